The opening comment of the page pace tests promises that during each flood another address still gets in and the units are answered throughout. The tests check less than that. Units are pinged only in the handshake flood, and not while the operator's page is fetched. The pipelining and scrape tests never ask from a second address, and the churn test does not show that its churn took place.

Please make the four tests hold the receiver to that promise, so that a flood which starves units or other peers fails here. Existing bounds must stay.

The comment at the top says three things about each flood: it is held to its pace, the operator from another address still gets in, and the units are answered throughout. Only the first test comes near to checking all three. The others check the pace or the sign-ins and stop there, so the comment promises more than a green run proves.

In the handshake flood, the unit's pings run on the test's own thread, in a loop that ends after 3 s. Only then is the operator's page fetched from 127.0.0.2, with the flood still running. The moment when the receiver has both the flood and a full page to serve is therefore a moment without a ping. The first second, which the code calls the burst, has no ping either.

The churn test counts how many of its pages sign in and never pings a unit. It also says nothing about the churn itself. The body returns true only once stop is set, so the flood's own count says nothing about connections. If the two threads opened very few, all sign-ins would succeed and the test would pass without having put any load on the receiver.

The pipelining and scrape tests both count answers with AnswersWithin, which blocks the calling thread for the whole span: 1500 ms in one and 2000 ms in the other. Anything that should happen during the flood, other than between two of its answers, needs a second thread, which is probably why neither test looks at a unit or another address. A receiver that kept to the pace by stalling everybody would satisfy both of them today.

What all four tests lack is the same thing: a polite peer that keeps asking beside the flood and remembers how it was treated. I add one small class for it, Bystander. It asks on its own thread, rests after each ask, and records how often it asked, how many asks went unanswered and how long the longest took. ExpectServed stops it and checks all three figures.

I considered using Flood with one thread for this, since it already runs a body until it is stopped. It only counts the times the body returned true, however, so it can tell neither a missed answer nor a slow one, and it has no rest between calls. Stretching it to cover both roles would blur a class whose purpose is to push as hard as it can. Interleaving pings through the ask callback of AnswersWithin would need no change to the shared header, but it would still ping only between two answers of the flood.

Failure handling on the new thread matters. An exception that escapes a std::thread ends the whole test program, and ConnectTo throws when a connection is refused. Answered therefore catches std::exception and counts the ask as unanswered, so the result is an ordinary failed expectation. The counters are plain members because ExpectServed joins the thread before it reads them; only the stop flag has to be atomic. The destructor also stops the thread, so a test that leaves early by an exception does not abandon a running one.

A bystander that never got to ask would report nothing unanswered, so ExpectServed also takes a minimum count. The unit rests 20 ms, as the present loop does, and must have asked at least 10 times. The shortest run is 1.3 s or more: in the churn test, 300 ms of sleep is followed by 20 pages that each wait 50 ms. Ten pings therefore leave ample room for a slow machine. The peers at the second address rest 500 ms and must have asked at least twice.

For the second address I need a plain GET, while the fixture has only the TLS one. The request and response part of TryHttps works on any stream, so I move it into a template, Gets200, and let both TryHttps and the new Http use it. TryHttps sends the same request as before, with the same Host and target. The host is a parameter because the scrape test sends 127.0.0.1 without a port, and I want the second scraper to send exactly what the first one sends.

Whether the new expectations hold rests on what the tests already claim. The first one gets the operator's page from 127.0.0.2 during a flood from 127.0.0.1, and the scrape test is named for the pace of one address, with a burst of five and then five a second. A second scraper asking at most twice a second is well below that. I take it that a plain page is served to 127.0.0.2 just as the TLS one is, and that the service host answers a unit's ping as the monitor does. Both are probably so, and they are the first things to confirm when the tests run.

Suppose the receiver answers 40 of the 200 pipelined requests in 1.5 s but leaves a unit's ping unanswered meanwhile. Under the present lines, 40 lies between 20 and 60 and the test passes. Under the new lines the count passes just the same, but the ping times out, the unit's unanswered count becomes 1, and the expectation of 0 fails under the trace "a unit".

For the churn, suppose the two threads manage only 40 connections in total while all 20 pages sign in. Today that passes. Each thread keeps up to 32 connections open and closes its oldest when it has more, so a total above 64 means that at least one thread has begun to replace old connections. With the new counter, 40 is not greater than 64 and the test fails, which is right because the load it describes never arose. The counter is declared before the flood, so it outlives the threads that increment it.

In the handshake test the unit now starts before the flood and is judged after the flood has stopped, so its pings cover the burst, the 3 s window and the operator's page. The window is a plain sleep of 3 s in place of the ping loop, and the bounds of 45 and 10 handshakes still apply to it. The zero-loss check moves into ExpectServed and covers a longer stretch than before. The other bounds on counts and on the operator's page stay as they are.

The opening comment needs one small correction. In the scrape test the second address belongs to another scraper and not to the operator, so the sentence should speak of a modest peer at another address. I also print the bystanders' figures and the number of churned connections in the format the file already uses, because a near miss on a slow machine is easier to judge with the numbers at hand.

@@ -1,18 +1,23 @@
 // The real talvero --monitor (and --service --metrics) against peers that
 // connect, handshake and ask faster than any browser: a TLS handshake flood,
 // a churn of connections, pipelined requests and a scrape flood. Each is held
-// to its pace, the operator from another address still gets in, and the units
+// to its pace, a modest peer at another address is still served, and the units
 // are answered throughout. Counts are asserted with room for a slow machine;
 // the latency of the units' answers during a handshake flood is measured by
 // bench/run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/monitor_pages.hpp"
 #include "platform/beast_ssl.hpp"
@@ -54,6 +59,65 @@
   std::vector<std::thread> threads_;
 };
 
+// A peer that keeps a modest pace beside a flood: it asks on a thread of its
+// own and rests after each ask, until it is stopped. An ask that throws counts
+// as unanswered.
+class Bystander {
+ public:
+  Bystander(std::string who, std::chrono::milliseconds rest, std::function<bool()> ask)
+      : who_(std::move(who)), rest_(rest), ask_(std::move(ask)) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Bystander() { Stop(); }
+
+  // Stops it, then checks that it asked at least that often and that each ask
+  // was answered in less than 3 s.
+  void ExpectServed(long atLeast) {
+    Stop();
+    SCOPED_TRACE(who_);
+    std::printf(
+        "[ figures  ] %s: asked %ld times, the longest took %ld ms\n", who_.c_str(), asked_,
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count()));
+    EXPECT_GE(asked_, atLeast);
+    EXPECT_EQ(unanswered_, 0);
+    EXPECT_LT(longest_, 3s);
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  void Run() {
+    while (!stop_) {
+      const auto start = std::chrono::steady_clock::now();
+      unanswered_ += Answered() ? 0 : 1;
+      longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+      ++asked_;
+      std::this_thread::sleep_for(rest_);
+    }
+  }
+  bool Answered() const {
+    try {
+      return ask_();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::string who_;
+  std::chrono::milliseconds rest_;
+  std::function<bool()> ask_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread, read once it has been joined.
+  long asked_ = 0;
+  long unanswered_ = 0;
+  std::chrono::steady_clock::duration longest_{0};
+  std::thread thread_;
+};
+
 class PagePace : public MonitorPages {
  protected:
   // A self-signed certificate for 127.0.0.1, made by the openssl command.
@@ -87,8 +151,24 @@
     if (ec || !get) {
       return !ec;
     }
-    http::request<http::empty_body> request(http::verb::get, "/", 11);
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(uiPort_));
+    return Gets200(stream, "127.0.0.1:" + std::to_string(uiPort_), "/");
+  }
+
+  // One plain connection from that address and a GET on it; whether 200 OK
+  // came back. Throws when it cannot connect.
+  bool Http(const std::string& from, uint16_t port, const std::string& host,
+            const std::string& target) {
+    boost::asio::io_context io;
+    tcp::socket socket = ConnectTo(io, port, from);
+    return Gets200(socket, host, target);
+  }
+
+  // A GET of the target on an open stream; whether 200 OK came back.
+  template <class Stream>
+  bool Gets200(Stream& stream, const std::string& host, const std::string& target) {
+    beast::error_code ec;
+    http::request<http::empty_body> request(http::verb::get, target, 11);
+    request.set(http::field::host, host);
     http::write(stream, request, ec);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
@@ -102,15 +182,12 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Https("127.0.0.1", true)) << ReadFile(Output());
 
+  // Pings from before the burst until the operator's page has been served.
+  Bystander units("a unit", 20ms, [&] { return TimedPing(0x0777).has_value(); });
   Flood flood(4, [&](std::atomic<bool>&) { return Https("127.0.0.1", false); });
   std::this_thread::sleep_for(1s);  // past the burst
   const long before = flood.Done();
-  int lost = 0;
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < end) {
-    lost += TimedPing(0x0777) ? 0 : 1;
-    std::this_thread::sleep_for(20ms);
-  }
+  std::this_thread::sleep_for(3s);
   const long during = flood.Done() - before;
   // The operator's page, from another address, during the flood.
   const auto asked = std::chrono::steady_clock::now();
@@ -126,7 +203,7 @@
   EXPECT_GE(during, 10);
   EXPECT_TRUE(operatorServed);
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(lost, 0);
+  units.ExpectServed(10);
   receiver_->Signal(SIGTERM);
   EXPECT_EQ(receiver_->WaitExit(), 0);
 }
@@ -137,12 +214,15 @@
 TEST_F(PagePace, ConnectionChurnFromOneAddressDoesNotKeepTheOperatorOut) {
   StartMonitor();
   ASSERT_FALSE(HasFatalFailure());
+  Bystander units("a unit", 20ms, [&] { return TimedPing(0x0777).has_value(); });
+  std::atomic<long> opened{0};
   Flood churn(2, [&](std::atomic<bool>& stop) {
     boost::asio::io_context io;
     std::deque<tcp::socket> open;
     beast::error_code ec;
     while (!stop) {
       open.push_back(ConnectTo(io, uiPort_, "127.0.0.3"));
+      ++opened;
       if (open.size() > 32) {
         open.front().close(ec);
         open.pop_front();
@@ -162,6 +242,11 @@
     }
   }
   churn.Stop();
+  std::printf("[ figures  ] %ld connections from one address while %d pages signed in\n",
+              opened.load(), signedIn);
+  // Two threads keep up to 32 open each: past 64, older ones were replaced.
+  EXPECT_GT(opened.load(), 64);
+  units.ExpectServed(10);
   EXPECT_EQ(signedIn, kSignIns);
   receiver_->Signal(SIGTERM);
   EXPECT_EQ(receiver_->WaitExit(), 0);
@@ -180,8 +265,15 @@
   for (int i = 0; i < 200; ++i) {
     requests += request;
   }
+  Bystander units("a unit", 20ms, [&] { return TimedPing(0x0777).has_value(); });
   boost::asio::write(socket, boost::asio::buffer(requests));
+  // The operator's page, from another address, while those requests wait.
+  Bystander operatorPages("the operator's page", 500ms, [&] {
+    return Http("127.0.0.2", uiPort_, "127.0.0.1:" + std::to_string(uiPort_), "/");
+  });
   const int answered = AnswersWithin(socket, 1500ms);
+  operatorPages.ExpectServed(2);
+  units.ExpectServed(10);
   std::printf("[ figures  ] %d of 200 pipelined requests answered in 1.5 s\n", answered);
   EXPECT_GE(answered, 20);
   EXPECT_LE(answered, 60);
@@ -196,7 +288,14 @@
   tcp::socket scraper = ConnectTo(io, metricsPort);
   http::request<http::empty_body> request(http::verb::get, "/metrics", 11);
   request.set(http::field::host, "127.0.0.1");
+  Bystander units("a unit", 20ms, [&] { return TimedPing(0x0777).has_value(); });
+  // Another address, scraping well below its own pace.
+  Bystander otherScraper("a scraper at another address", 500ms, [&] {
+    return Http("127.0.0.2", metricsPort, "127.0.0.1", "/metrics");
+  });
   const int answered = AnswersWithin(scraper, 2000ms, [&] { http::write(scraper, request); });
+  otherScraper.ExpectServed(2);
+  units.ExpectServed(10);
   std::printf("[ figures  ] %d scrapes answered in 2 s\n", answered);
   // A burst of five, then five a second.
   EXPECT_GE(answered, 8);
